The VoiceMixer tests leave gaps where a real mixer is most likely to go wrong. The resampling cases pull each clip in a single buffer, and no one-shot is followed from one buffer into the next. The full-mixer test cannot hear whether a cut voice's id still turns the voice that took its slot, nor tell the oldest one-shot from the one in the lowest slot. `stopAll()` is not tested. Please cover these cases by comparing samples, including over a longer music pause. The sound must not depend on how the device slices its buffers.

A device asks for audio in buffers of its own choosing, and `VoiceMixer` has to carry each voice's place from one `mix()` call to the next. The header keeps that place as a `double` counted in clip frames, so it can be fractional. Every resampling case, however, starts a fresh mixer and makes one `mix()` call for the whole expected list. The carried place is never read again, so the cases say nothing about it.

The upsampled case shows what can slip through. Its clip is 0.0, 0.4, 0.8 at 50 Hz, played at 100 Hz, so the voice moves half a frame per output. Suppose the mixer rounded the place down at the end of each call. One call for seven frames still gives 0.0, 0.2, 0.4, 0.6, 0.8, 0.8, 0.0 and passes. Pulled one frame at a time, the same mixer would read 0.0 again and again, because 0.5 would always fall back to 0. The same seven expected values, compared against single-frame buffers, expose that at the second sample.

So I want each case to run with buffers of one frame, buffers of two frames, and the whole length at once, always against the same expected list. No expected value changes. The tolerance stays at 1e-6, and a scoped trace keeps the case name in the failure message and adds the buffer size. Since each expected list ends in a silent frame, I can also check that the voice has been freed by then.

This needs a helper that pulls a given number of frames in buffers of a given size and joins them. I build it on the existing `mix` helper instead of calling `VoiceMixer::mix` directly, so each small buffer is still prefilled with 99 and a skipped or added-to frame still shows. The last buffer is shortened with `std::min`, so the joined result has exactly the requested length. That is the one reason for including `<algorithm>`.

A second helper compares two sample lists, first by size and then value by value. I use it for the resampling cases and the new checks. I do not move the loop test's `EXPECT_FLOAT_EQ` comparison onto it, because for values below 1 an absolute tolerance of 1e-6 is looser than the few units in the last place that `EXPECT_FLOAT_EQ` allows.

One-shots need their own case across buffers. A five-frame ramp pulled as ten frames should give 0.0, 0.2, 0.4, 0.6, 0.8 and then five zeros. With buffers of one or five, the clip's end coincides with a buffer's end; with buffers of two or three, it falls inside one. I check that the voice has gone only after all ten frames. Whether a voice counts as playing at the very moment its last frame has been read, before another buffer is pulled, is a detail that I do not want to fix in a test.

The loop test does cross buffers today, but only in buffers of three, where the wraps at outputs 4 and 8 both land inside a buffer. A wrap that coincides with a buffer edge and two wraps in a single call are both untested. Running the same nine frames with sizes 1, 3, 4 and 9 covers them: sizes 1 and 4 put both wraps on an edge, and size 9 puts both in one call. Size 3 stays in the list, and the checks on `isPlaying`, on `stop` and on the silence afterwards now run for each size.

The pause test checks only a single four-frame buffer while paused, and then one sample after the pause. I extend the pause by 13 frames pulled in buffers of five, which is longer than the eight-frame ramp. The loop must still resume at 3/8, and the next six samples must run 4/8, 5/8, 6/8, 7/8, 0, 1/8. That shows the loop keeps moving after it resumes and wraps at the right point.

The full-mixer test has a subtler weakness. After the oldest one-shot is cut, the test calls `setVolume` with the dead id and volume 0, and then checks only that the new voice is playing. A muted voice is still playing, and the new voice's clip is all zeros, so no output could reveal the mistake either. With a clip of 0.5 for the extra voice, the output after those calls must be 0.5, because every other voice in that test plays zeros. If the stale id reached the new voice, the output would be 0.0.

The same test cannot separate age from slot order. The first one-shot started is both the oldest and, most likely, the one in the lowest one-shot slot, so a mixer that always cut the lowest one-shot slot would pass. Once the extra voice has taken that slot, the two rules disagree: by age, the next start must cut `shots[1]`, while by slot it would cut the extra voice, which is the newest. One more start separates them. I check that `shots[1]` is gone and that the extra voice and `shots[2]` still play.

There is also the opposite situation, where nothing should be cut. If a short one-shot has run out, its slot is free and the next start should use the room. I fill the mixer with one-shots, make the last one two frames long, and pull three frames. The output must be 0.25, 0.25, 0.0, and the count must drop by one. A new voice then brings the count back to `kMaxVoices` with all the long one-shots still playing.

`stopAll()` gets a test with one loop and one one-shot, both already one frame into their clips. Afterwards the count is zero, both ids read as not playing, and the output is silent. Then I start a four-frame ramp and use both old ids on it with `setVolume` and `stop`. The mixer's interface promises that a stopped voice's id does nothing, so the ramp must come out as 0.0, 0.25, 0.5, 0.75 and then silence.

That last comparison also checks that a new voice begins at its clip's first frame. Both old voices stood at frame 1, so if a reused slot kept its old place, the ramp would open at 0.25 instead of 0.0. Checking `isPlaying` alone would miss this, which is why the ramp's samples are compared and not just the flags.

I leave out some behaviour on purpose. The checks do not say what happens when the mixer is full of loops only, or how a loop interpolates between its last and first frame at a fractional place, because neither the tests nor the mixer's header settle those points. Everything I add follows from rules that the tests or the documented interface already state, so it should pass with the mixer as it is. The mixer itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,22 @@
     std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
     m.mix(out.data(), frames, channels, rate);
     return out;
+}
+
+// Pulls `frames` frames in buffers of at most `bufferFrames`, the way a device asks for them, and
+// joins the buffers.
+std::vector<float> mixInBuffers(VoiceMixer& m, int frames, int bufferFrames, int channels = 1, int rate = 100) {
+    std::vector<float> all;
+    for (int done = 0; done < frames; done += bufferFrames) {
+        const auto buffer = mix(m, std::min(bufferFrames, frames - done), channels, rate);
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    }
+    return all;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "@" << i;
 }
 
 TEST(VoiceMixer, OneShotPlaysItsLengthAtItsVolumeThenFrees) {
@@ -55,19 +72,36 @@
     EXPECT_EQ(m.playingCount(), 0u);
 }
 
+TEST(VoiceMixer, OneShotGoesOnAndEndsAcrossBuffers) {
+    // Five clip frames: with buffers of one and five the clip ends where a buffer ends, with two
+    // and three it ends inside one.
+    for (int bufferFrames : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+        VoiceMixer m;
+        VoiceId v = m.start(ramp(5), 1.0f, false);
+        expectSamples(mixInBuffers(m, 10, bufferFrames),
+                      {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(m.isPlaying(v));
+        EXPECT_EQ(m.playingCount(), 0u);
+    }
+}
+
 TEST(VoiceMixer, LoopWrapsAcrossBuffersWithoutAGap) {
-    VoiceMixer m;
-    VoiceId v = m.start(ramp(4), 1.0f, true);
-    std::vector<float> all;
-    // Nine frames from a 4-frame loop in buffers of three: the wraps fall at outputs 4 and 8, both
-    // inside a buffer.
-    for (int buffer = 0; buffer < 3; ++buffer)
-        for (float s : mix(m, 3)) all.push_back(s);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i], static_cast<float>(i % 4) / 4.0f) << i;
-    EXPECT_TRUE(m.isPlaying(v));
-    m.stop(v);
-    EXPECT_FALSE(m.isPlaying(v));
-    for (float s : mix(m, 4)) EXPECT_EQ(s, 0.0f);
+    // Nine frames from a 4-frame loop: the wraps fall at outputs 4 and 8. Buffers of three have
+    // both inside a buffer, buffers of one and four have both between two buffers, and a buffer of
+    // nine wraps twice in one call.
+    for (int bufferFrames : {1, 3, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+        VoiceMixer m;
+        VoiceId v = m.start(ramp(4), 1.0f, true);
+        const auto all = mixInBuffers(m, 9, bufferFrames);
+        ASSERT_EQ(all.size(), 9u);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i], static_cast<float>(i % 4) / 4.0f) << i;
+        EXPECT_TRUE(m.isPlaying(v));
+        m.stop(v);
+        EXPECT_FALSE(m.isPlaying(v));
+        for (float s : mix(m, 4)) EXPECT_EQ(s, 0.0f);
+    }
 }
 
 // Paused music stays where it stood while one-shots still sound; it goes on from there.
@@ -85,8 +119,12 @@
     EXPECT_FLOAT_EQ(paused[2], 0.0f);
     EXPECT_FLOAT_EQ(paused[3], 0.0f);
     EXPECT_TRUE(m.isPlaying(music));
+    // The pause goes on over several buffers and for longer than the loop itself.
+    for (float s : mixInBuffers(m, 13, 5)) EXPECT_EQ(s, 0.0f);
     m.setLoopsPaused(false);
     EXPECT_FLOAT_EQ(mix(m, 1)[0], 3.0f / 8.0f);
+    // From there it runs to the ramp's end and wraps as if there had been no pause.
+    expectSamples(mixInBuffers(m, 6, 4), {0.5f, 0.625f, 0.75f, 0.875f, 0.0f, 0.125f});
 }
 
 TEST(VoiceMixer, ResamplesAndMapsChannels) {
@@ -112,13 +150,16 @@
         clip->sampleRate = c.clipRate;
         clip->channels = c.clipChannels;
         clip->samples = c.clip;
-        VoiceMixer m;
-        m.start(clip, 1.0f, false);
-        int frames = static_cast<int>(c.expected.size()) / c.outChannels;
-        auto out = mix(m, frames, c.outChannels, c.outRate);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.name << " @" << i;
+        const int frames = static_cast<int>(c.expected.size()) / c.outChannels;
+        // The same samples have to come out however they are pulled: a place between two clip
+        // frames must carry over from one buffer to the next.
+        for (int bufferFrames : {1, 2, frames}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in buffers of " << bufferFrames);
+            VoiceMixer m;
+            VoiceId v = m.start(clip, 1.0f, false);
+            expectSamples(mixInBuffers(m, frames, bufferFrames, c.outChannels, c.outRate), c.expected);
+            EXPECT_FALSE(m.isPlaying(v));
+        }
     }
 }
 
@@ -172,7 +213,8 @@
     for (size_t i = 1; i < VoiceMixer::kMaxVoices; ++i)
         shots.push_back(m.start(constant(0.0f, 1000), 1.0f, false));
     EXPECT_EQ(m.playingCount(), VoiceMixer::kMaxVoices);
-    VoiceId extra = m.start(constant(0.0f, 1000), 1.0f, false);
+    // The one voice here that can be heard, so turning it by mistake shows in the output.
+    VoiceId extra = m.start(constant(0.5f, 1000), 1.0f, false);
     ASSERT_FALSE(extra.empty());
     EXPECT_TRUE(m.isPlaying(extra));
     EXPECT_TRUE(m.isPlaying(music));
@@ -183,6 +225,53 @@
     m.setVolume(shots.front(), 0.0f);
     m.stop(shots.front());
     EXPECT_TRUE(m.isPlaying(extra));
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.5f) << "the cut voice's id turned the voice in its slot";
+    // The extra voice has the first one-shot's slot but is the newest, so a cut that goes by age
+    // takes the second one-shot next.
+    VoiceId next = m.start(constant(0.0f, 1000), 1.0f, false);
+    EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_TRUE(m.isPlaying(extra));
+    EXPECT_FALSE(m.isPlaying(shots[1]));
+    EXPECT_TRUE(m.isPlaying(shots[2]));
+}
+
+TEST(VoiceMixer, FinishedOneShotMakesRoomWithoutACut) {
+    VoiceMixer m;
+    std::vector<VoiceId> longShots;
+    // One voice short of full; the brief one-shot takes the last place.
+    for (size_t i = 1; i < VoiceMixer::kMaxVoices; ++i)
+        longShots.push_back(m.start(constant(0.0f, 1000), 1.0f, false));
+    VoiceId brief = m.start(constant(0.25f, 2), 1.0f, false);
+    EXPECT_EQ(m.playingCount(), VoiceMixer::kMaxVoices);
+    expectSamples(mix(m, 3), {0.25f, 0.25f, 0.0f});
+    EXPECT_FALSE(m.isPlaying(brief));
+    EXPECT_EQ(m.playingCount(), VoiceMixer::kMaxVoices - 1);
+    VoiceId next = m.start(constant(0.5f, 1000), 1.0f, false);
+    EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_EQ(m.playingCount(), VoiceMixer::kMaxVoices);
+    for (VoiceId v : longShots) EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.5f);
+}
+
+TEST(VoiceMixer, StopAllSilencesEveryVoiceAndItsIdStaysDead) {
+    VoiceMixer m;
+    VoiceId music = m.start(constant(0.5f, 100), 1.0f, true);
+    VoiceId shot = m.start(constant(0.25f, 100), 1.0f, false);
+    // Moves both voices on to frame 1, so a place left behind in a slot would show below.
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.75f);
+    m.stopAll();
+    EXPECT_EQ(m.playingCount(), 0u);
+    EXPECT_FALSE(m.isPlaying(music));
+    EXPECT_FALSE(m.isPlaying(shot));
+    for (float s : mix(m, 4)) EXPECT_EQ(s, 0.0f);
+    // A voice started afterwards plays from its first frame, and the old ids do not reach it.
+    VoiceId next = m.start(ramp(4), 1.0f, false);
+    for (VoiceId old : {music, shot}) {
+        m.setVolume(old, 0.0f);
+        m.stop(old);
+    }
+    EXPECT_TRUE(m.isPlaying(next));
+    expectSamples(mix(m, 5), {0.0f, 0.25f, 0.5f, 0.75f, 0.0f});
 }
 
 TEST(VoiceMixer, EmptyClipsDoNotStart) {
